Road types are read from the class labels of a map's style, but the English words count only in capitals and in one spelling. A class labelled "Highway", "Fast way" or "Roundabout" is taken as an ordinary road, so route types that avoid or prefer highways treat it wrongly.

Please recognise the English words in any letter case and with spaces or hyphens between their letters. Also accept FREEWAY as a highway, INTERCHANGE as a crossroad and ROUNDABOUT as a circle. Labels in the map code page should match exactly as they do now, and the order of the road types should stay.

RoadType_FromName walks kRoadWords in order and asks std::strstr whether the label contains either of a row's two words, the first in GBK and the second in English. std::strstr compares bytes, so the English word has to stand in the label in capitals and without a break. Anything else falls through to the final return of 1, which is the type of an ordinary road.

That result matters beyond the label itself. Route type 3 avoids road types 2, 3 and 8, route type 5 avoids type 2, and route type 6 prefers type 2. The code that picks route ends also checks for road type 1 when it looks for ordinary roads. A highway class whose label happens to be written "Highway" therefore stays in a route that is meant to avoid highways, and nothing tells the user why.

Two examples show the difference. For "Highway", no row matches today, because the bytes after the H are lower case, and the answer is 1; with the new matching, the first row matches and the answer is 2. For "Fast way", today's answer is also 1, because of both the case and the space. The new matching takes F, A, S, T, steps over the space, takes W, A, Y and gives 8, and no earlier row has a word that fits this label.

I keep the GBK word on std::strstr and give only the English words the looser comparison. Using one loose matcher for both looks simpler, but stepping over spaces is unsafe for GBK words. The type 6 word is the two bytes B6 C9. A label with a character that ends in B6, then a space, then a character that starts with C9 would suddenly count as type 6. With an exact search for the first word of each row, labels in the map code page match their GBK words as they do now.

The English comparison folds only the letters a to z, by hand, instead of calling std::toupper. The library function depends on the locale and needs care with negative char values, and these labels are full of bytes above 0x7F. With the hand-written fold, those bytes pass through unchanged, and they can never equal a letter of an English word.

Only a space and a hyphen count as a gap. The second byte of a GBK character is 0x40 or higher, and both gap characters lie below that, so stepping over them never cuts a character in half. An underscore would be a natural third candidate, but 0x5F can be such a second byte, so I leave it out. Gaps are skipped only after the first letter of the word has matched, and the outer scan over the label already covers whatever stands in front of it. The comparison cannot run past the label's end, because the terminating zero is neither a gap nor a letter of the word, so it ends the match.

For the other spellings, I widen the words array of each row to three entries and let a row leave the last one null. The alternative is a second table of synonyms, but then the order of types would have to be kept in two places, and that order decides the answer when a label names two things. FREEWAY joins HIGHWAY, INTERCHANGE joins CROSSROAD and ROUNDABOUT joins CIRCLE. The longest of them has 11 letters, which still fits the 12-byte class entry of a style. I do not add EXPRESSWAY, since it could mean the highway or the fastway row, and those two are treated differently by route type 5.

Each label whose English word matches today still matches the same row, because the new comparison accepts everything that std::strstr accepted for it. The answer can still change when a label holds two words and only the later one is in capitals. "Highway TUNNEL" gives 5 today, because only TUNNEL is found, and it will give 2, because the highway row comes first. That is the answer "HIGHWAY TUNNEL" already gets, so I regard it as part of the wanted result.

Callers need no change, since the signature stays and a null label still returns 1. They do notice the new types: the base API function that takes a class label returns them directly, and routes on maps with such labels can change for the route types that avoid or prefer a road type. The cost of the looser scan is small, because labels are short and most positions fail on the first letter.

A test should pin "Highway" and "high-way" to 2, "Fast way" to 8, and "Freeway", "Interchange" and "Roundabout" to 2, 4 and 9. It should also pin "Highway TUNNEL" to 2, so that the row order stays deliberate. For the GBK side, a label with a character ending in B6, a space and a character starting with C9 should stay 1, while the bytes B6 C9 side by side should still give 6. A label that stops partway through a word, such as "High", should give 1, which also exercises the end of the text.

@@ -10,20 +10,52 @@
 
 namespace {
 
-// The words of each road type, the map code page's (GBK) first, then English.
+// The capital of an ASCII letter; any other byte as it is, whatever the
+// locale, so the bytes of the map code page are never changed.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a label may put between the letters of an English word ("Fast way",
+// "CROSS-ROAD"). Both are below 0x40, so neither is ever the second byte of
+// a GBK character.
+constexpr bool IsWordGap(char c) { return c == ' ' || c == '-'; }
+
+// Whether `text` begins with the English word (given in capitals), in any
+// letter case and with gaps between its letters.
+bool BeginsWithEnglish(const char* text, const char* word) {
+  for (const char* w = word; *w; ++w) {
+    if (w != word)
+      while (IsWordGap(*text)) ++text;
+    if (UpperAscii(*text) != *w) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Whether the English word stands anywhere in `text`.
+bool ContainsEnglish(const char* text, const char* word) {
+  for (; *text; ++text)
+    if (BeginsWithEnglish(text, word)) return true;
+  return false;
+}
+
+// The words of each road type, the map code page's (GBK) first, then one or
+// two English ones in capitals (null for no second).
+constexpr int32_t kWordsPerType = 3;
 struct RoadWords {
   int32_t type;
-  const char* words[2];
+  const char* words[kWordsPerType];
 };
 constexpr RoadWords kRoadWords[] = {
-    {2, {"\xB8\xDF\xCB\xD9", "HIGHWAY"}},    // gaosu
+    {2, {"\xB8\xDF\xCB\xD9", "HIGHWAY", "FREEWAY"}},  // gaosu
     {3, {"\xB8\xDF\xBC\xDC", "MOTORWAY"}},   // gaojia
-    {4, {"\xC1\xA2\xBD\xBB", "CROSSROAD"}},  // lijiao
+    {4, {"\xC1\xA2\xBD\xBB", "CROSSROAD", "INTERCHANGE"}},  // lijiao
     {5, {"\xCB\xED\xB5\xC0", "TUNNEL"}},     // suidao
     {6, {"\xB6\xC9", "FERRY"}},              // du
     {7, {"\xC7\xC5", "BRIDGE"}},             // qiao
     {8, {"\xBF\xEC\xCB\xD9", "FASTWAY"}},    // kuaisu
-    {9, {"\xBB\xB7\xB5\xBA", "CIRCLE"}},     // huandao
+    {9, {"\xBB\xB7\xB5\xBA", "CIRCLE", "ROUNDABOUT"}},  // huandao
 };
 constexpr float kPreferredFactor = 0.5f;
 
@@ -31,9 +63,13 @@
 
 int32_t RoadType_FromName(const char* text) {
   if (!text) return 1;
-  for (const RoadWords& r : kRoadWords)
-    for (const char* w : r.words)
-      if (std::strstr(text, w)) return r.type;
+  for (const RoadWords& r : kRoadWords) {
+    // The GBK word byte for byte: a gap skipped inside it could join the
+    // halves of two other characters.
+    if (std::strstr(text, r.words[0])) return r.type;
+    for (int32_t i = 1; i < kWordsPerType && r.words[i]; ++i)
+      if (ContainsEnglish(text, r.words[i])) return r.type;
+  }
   return 1;
 }
 
